When `artifact_create` or `artifact_update` gets a `fields` entry whose name contains `=`, the name is silently cut at that sign: `status=a` with value `b` ends up as the field `status` holding `a=b`. An agent can overwrite a field it never named. Such a call should be refused with a `validation_error` naming the offending field. Values containing `=` must keep working.

The artifact handlers take fields as a list of strings, so `field_assignments` joins each map entry into `key=value` without escaping anything. The existing comment covers an `=` in the value, which is harmless as long as the reader splits at the first `=`. It does not consider an `=` in the key, and there the same rule works against us: the first `=` now belongs to the key, so the boundary between name and value moves.

Take `fields` as `{"status=a": "b"}`. The present lines produce `status=a=b`, exactly the string that `{"status": "a=b"}` produces. Two different requests become identical before the handler sees them, so the handler cannot tell that the first one is wrong. It probably sets `status` to `a=b` if the template accepts that, and the agent is told that the call succeeded. With the new lines the first request returns a `validation_error` saying that the field name `status=a` must not contain `=`, while the second still passes on `status=a=b`.

The information is lost in the join, so the check belongs in `field_assignments`, where the key is still separate. Escaping the `=` would need the handler's parser to understand the escape, and that parser probably also serves the command line, so its input format should stay as it is. Dropping the bad entry and continuing would hide the mistake in another way. I therefore let the function return a `Result` whose error is already the tool's error text, which `TRY` can return directly from a `ToolOutcome` function. The code `validation_error` is the one `artifact_update` already uses when neither `fields` nor `body` is provided, so agents get a familiar kind of answer.

Both callers have to change with the new return type. I build the assignments before loading the store in `artifact_create`, and before resolving the id in `artifact_update`, because the arguments alone decide whether the names are usable. In the update this comes after the check for an empty request, so that answer keeps its precedence. One bad name refuses the whole call, even when other entries or a `body` are valid, which avoids a partly applied update. If several names are bad, the error mentions the first in the given order. An absent map and an empty map still give an empty list. An empty name without `=` is a separate question, and I leave it to the handler as today.

A test should call both tools with `{"status=a": "b"}` and expect the `validation_error` with the full name in its message. For the create it should check that no artifact appears, and for the update, sent together with a new `body`, that the stored document is unchanged. A second case should send `{"status": "a=b"}`, with a template that allows such a value, and read back `a=b`, so that the check cannot later spread to values.

@@ -23,15 +23,24 @@
 // Yes lets a delete go through, since nobody is there to answer a question.
 commands::Answer no_confirm(std::string_view) { return commands::Answer::Yes; }
 
-// "key=value" for each entry, in the order given.
-std::vector<std::string> field_assignments(const std::optional<TextMap>& fields) {
+// "key=value" for each entry, in the order given, or the error text for the first key that cannot
+// be written that way.
+Result<std::vector<std::string>, std::string> field_assignments(
+    const std::optional<TextMap>& fields) {
     std::vector<std::string> out;
     // No map and an empty map both give an empty list.
     if (!fields) return out;
     out.reserve(fields->size());
     // Nothing is escaped: the key `status` with the value `a=b` gives `status=a=b`, which splits
-    // correctly only at the first `=`.
-    for (const auto& [key, value] : *fields) out.push_back(key + "=" + value);
+    // correctly only at the first `=`. The key `status=a` with the value `b` would give the same
+    // text and so set another field than the one named, which is why such a key is refused.
+    for (const auto& [key, value] : *fields) {
+        if (key.find('=') != std::string::npos) {
+            return err(tool_error("validation_error",
+                                  "Field name `" + key + "` must not contain `=`."));
+        }
+        out.push_back(key + "=" + value);
+    }
     return out;
 }
 
@@ -40,11 +49,13 @@
 // `template_type` and `title` are required and dereferenced untested. `body` may be absent, and a
 // handler that then asks for an editor gets the error of no_editor.
 ToolOutcome artifact_create(const TarvicServer& server, const Params& params) {
+    // An unusable field name is refused before the store is loaded.
+    const std::vector<std::string> assignments = TRY(field_assignments(params.map("fields")));
     const auto store = TRY(server.load_project_provider());
-    return from_handler(
-        handlers::handle_create(*params.text("template_type"), *params.text("title"),
-                                field_assignments(params.map("fields")), params.text("body"), false,
-                                OutputFormat::Json, store, no_editor));
+    return from_handler(handlers::handle_create(*params.text("template_type"),
+                                                *params.text("title"), assignments,
+                                                params.text("body"), false, OutputFormat::Json,
+                                                store, no_editor));
 }
 
 ToolOutcome artifact_get(const TarvicServer& server, const Params& params) {
@@ -65,9 +76,11 @@
         return err(
             tool_error("validation_error", "At least one of `fields` or `body` must be provided."));
     }
+    // An unusable field name refuses the whole update, a `body` given with it included.
+    const std::vector<std::string> assignments = TRY(field_assignments(fields));
     const std::string id = TRY(server.resolve_artifact_id_or_err(params.text("id")));
     const auto store = TRY(server.load_project_provider());
-    return from_handler(handlers::handle_update(id, field_assignments(fields), body, false, false,
+    return from_handler(handlers::handle_update(id, assignments, body, false, false,
                                                 OutputFormat::Json, store, no_editor));
 }
 
